A queue.json that an editor or script has saved again as UTF-16 is treated as unreadable today, even when its JSON is complete and correct. The saved queue is then lost over nothing but the encoding. Please let the reader accept such text, in either byte order, when it begins with a byte order mark, and give the same records as for the same text in UTF-8. UTF-16 that is cut in the middle of a code unit or holds an unpaired surrogate must still make the file unreadable, so that no title or path is silently altered.

QueueFileReader::read asks QueueFileDirectReader first and falls back to readWithQt when that declines. readWithQt hands the bytes unchanged to QJsonDocument::fromJson, which expects UTF-8. A UTF-16 file begins with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so the parser reports an error and readWithQt returns std::nullopt. The JSON inside may be perfectly good, and the encoding alone makes the file unreadable. The application itself probably always writes UTF-8, so this concerns files that something else has saved again.

Take the text {"version":1,"shuffle":false,"repeat":"off","items":[]}, which is 55 characters long. As UTF-8 it reads as a StoredQueue with version 1 and no items. Saved as little-endian UTF-16 with a mark it is 112 bytes and starts FF FE 7B 00. Under the present code fromJson fails on those bytes, and the result is nothing. With the conversion in place, the parser receives the same 55 characters as UTF-8, and the result is the same StoredQueue as for the plain file.

I put the conversion in readWithQt, ahead of fromJson, rather than in read. The tests and the fuzz target call readWithQt on its own, because it is the reading that the direct reader is held to. If only read understood UTF-16, the two public functions would disagree about the same bytes. The direct reader needs no change: it declines whatever it does not know, so its promise to give either the same records or nothing still holds. The price is that a UTF-16 queue always takes the slower route, which I accept for a rare file.

For detection I use QStringConverter::encodingForData without an expected first character, so only a byte order mark decides. Passing u'{' would also recognise text without a mark, but it would miss a file that starts with whitespace, and the rule would be harder to state. The function also tests for the UTF-32 marks before the UTF-16 ones. That matters because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Such a file is not taken for UTF-16; its bytes go to the parser as they do now.

Everything that is not marked as UTF-16 comes back from the helper as the same QByteArray, so ordinary UTF-8 reaches fromJson exactly as before. That includes UTF-8 with its own mark, for which encodingForData answers Utf8: I leave that to the parser, as today. Because QByteArray is implicitly shared, returning it copies no text. QStringDecoder drops the UTF-16 mark by default, so the parser does not meet it in the converted text.

Damaged UTF-16 needs care, because this reader is meant to be strict. An odd number of bytes means that the last code unit is incomplete, and a stateful decoder may simply hold that byte back and wait for more. The helper therefore checks the length itself: the example above cut to 111 bytes gives nothing. An unpaired surrogate is the more harmful case. QString can hold one, but toUtf8 would write a substitute character, and a path would then name a different file. Checking isValidUtf16 before the conversion makes the whole file unreadable instead, which is also what happens to it today.

The return type of the helper is std::optional<QByteArray>, so damaged text is told apart from text that is passed on. Returning an empty array would also end in a parse error, but only indirectly. The comment at the top of the file describes how bytes become records, so it has to mention the conversion, and the one in read should say that UTF-16 arrives through the fallback.

A test should encode one queue in both byte orders with a mark and compare the result of read and of readWithQt with that of the UTF-8 text. A title or path outside ASCII, including a character that needs a surrogate pair, makes that comparison worthwhile. Two more cases should expect nothing: a text missing its last byte, and a title with a lone surrogate. A plain UTF-8 queue should still give the records it gives now.

@@ -3,6 +3,8 @@
  * when it has one; otherwise Qt's parser builds a document and readWithQt checks the top object,
  * then each entry through storedItem. Any rejected member, whether at top level or in a single
  * entry, turns the whole read into nothing, except a source, which only loses that entry's path.
+ * Text that begins with a UTF-16 byte order mark is converted to UTF-8 ahead of Qt's parser, so a
+ * file saved again in that encoding gives the same records; damaged UTF-16 gives nothing.
  * The key strings are built once and shared by both levels.
  */
 #include "LocalPlayback/QueueFileReader.h"
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringConverter>
 
 namespace LocalPlayback {
 
@@ -39,6 +42,28 @@
 const QString kVersion = QStringLiteral("version");
 const QString kFileKind = QStringLiteral("file");
 
+// The text in UTF-8, the one encoding Qt's JSON parser takes. UTF-16 is known by its byte order
+// mark, whose bytes 0xFE and 0xFF never occur in UTF-8. Bytes without that mark come back as they
+// are, for the parser to judge; nothing for UTF-16 that is damaged.
+std::optional<QByteArray> utf8Text(const QByteArray& bytes)
+{
+    // No expected first character is passed, so only a byte order mark decides. The UTF-32 marks
+    // are told apart here too; such text is left to the parser, which refuses it.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // An odd size leaves half a code unit at the end, which the decoder might only hold back.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // toUtf8 would write a substitute for an unpaired surrogate and so alter a title or a path.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // A key that is missing or null counts as absent, as for the optional fields of any decoder.
 bool isAbsent(const QJsonValue& value)
 {
@@ -152,7 +177,8 @@
 std::optional<StoredQueue> QueueFileReader::read(const QByteArray& bytes)
 {
     // A decline by the direct reader does not mean unreadable: the text is read again with Qt,
-    // whose result stands.
+    // whose result stands. UTF-16 text is always read that way, as the direct reader takes UTF-8
+    // only.
     if (std::optional<StoredQueue> stored = QueueFileDirectReader::read(QByteArrayView(bytes)))
         return stored;
     return readWithQt(bytes);
@@ -160,8 +186,13 @@
 
 std::optional<StoredQueue> QueueFileReader::readWithQt(const QByteArray& bytes)
 {
+    // Converted here rather than in read, so that both functions agree about the same bytes.
+    const std::optional<QByteArray> text = utf8Text(bytes);
+    if (!text)
+        return std::nullopt;
+
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     // A syntax error, or a top-level array or scalar, makes the file unreadable.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
